Two device watcher tests can pass when the status bar is wrong: one if a stop message vanishes as another device connects, the other if a client's leaving is told while another client remains. Both mistakes should fail the tests, which otherwise guard nothing there.

In the removal test, the stop text of Acme Streamer is asserted once. After `other` is initialized and connected, the test then reads whatever the bar shows into `message` and compares the bar with that value after `other->UnregisterOnService()`. So the reference is taken from the very behaviour under test. If the mere connection of `other` cleared the bar, `message` would be empty, the comparison would hold as "" against "", and the final `Shows(window, "")` would hold too, although `stopped` never took any message along.

The server device test has a similar gap. It waits until `GetNumberOfConnections()` is 1 and goes straight on to `peer->Close()`. If the watcher announced the departure of the earlier client although one is still connected, the later text for `address` would simply replace it. `Shows` waits only for its expected text, so the premature message would go unnoticed. `USIGTLDevice` documents that only the last client to leave is published, so the bar has nothing to say at that moment.

For the removal test I keep the expected stop text in a variable and compare the bar with it both after `other` connects and after it is removed. Checking only that `message` is not empty would be weaker, because a different text would still pass. With an example port of 18944, a bar wrongly emptied by the connection passes today. With the fixed reference, "Acme Streamer stopped: the server 127.0.0.1:18944 closed the connection" is compared with "" and fails. `other` is connected but never activated here, so it should have no claim on the bar.

For the server device I let the event loop run for 50 ms, the interval the removal test also uses, and then require that the bar does not contain "went away". I look for that fragment rather than demand an empty bar, because the window may have a text of its own, and on a slow machine a silence message could probably appear. A premature "Acme Listener: the client 127.0.0.1:40000 went away; waiting for the next one" passes unseen today and fails with this check. The wait is needed because the news probably reaches the window through the event loop, so an immediate look could come too early.

@@ -202,6 +202,10 @@
   ASSERT_TRUE(
     QtApplication::ProcessEventsUntil([&] { return device->GetIGTLDevice()->GetNumberOfConnections() == 1; }));
 
+  // one client left while another stays: there is nothing to tell yet
+  QtApplication::ProcessEventsFor(std::chrono::milliseconds(50));
+  EXPECT_FALSE(StatusText(window).contains("went away")) << StatusText(window).toStdString();
+
   peer->Close();
   EXPECT_TRUE(Shows(window, QString("Acme Listener: the client %1 went away; waiting for the next one").arg(address)));
   EXPECT_TRUE(device->GetIsActive());
@@ -241,19 +245,20 @@
   vexa::IGTLServer::Pointer first = StartServer();
   vexa::USIGTLDevice::Pointer stopped = StartStreamer(first);
   first->CloseConnection();
-  ASSERT_TRUE(
-    Shows(window,
-          QString("Acme Streamer stopped: the server 127.0.0.1:%1 closed the connection").arg(first->GetPortNumber())));
-
-  // another device's removal (one the watcher has seen change) leaves the message as it is
+  const QString stop =
+    QString("Acme Streamer stopped: the server 127.0.0.1:%1 closed the connection").arg(first->GetPortNumber());
+  ASSERT_TRUE(Shows(window, stop));
+
+  // another device that connects without streaming leaves the message as it is,
+  // and so does its removal (the watcher has seen it change)
   vexa::test::USTestDevice::Pointer other = vexa::test::USTestDevice::New(1, "Bench", "Probe");
   ASSERT_TRUE(other->Initialize());
   ASSERT_TRUE(other->Connect());
   QtApplication::ProcessEventsFor(std::chrono::milliseconds(50));
-  const QString message = StatusText(window);
+  EXPECT_EQ(stop.toStdString(), StatusText(window).toStdString());
   other->UnregisterOnService();
   QtApplication::ProcessEventsFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(message.toStdString(), StatusText(window).toStdString());
+  EXPECT_EQ(stop.toStdString(), StatusText(window).toStdString());
 
   stopped->UnregisterOnService();
   EXPECT_TRUE(Shows(window, ""));
